The shotgun, the bare hand and the grenade all idle with the same slow breathing sway as the pistol, and the shotgun reloads with the pistol's motion, dipping the gun as if to swap a magazine. The weapons feel interchangeable in the hand as a result. Give the shotgun, the hand and the grenade idle motions of their own, and give the shotgun a reload that looks like shells being pushed in. The pistol and the other weapons that share its controller keep their present motion. Reloading must take as long as it does now, with its sound and magazine load at the same moments.

Each controller is assembled by Machine, which takes a name, a shoot clip and a reload clip. The idle state is not a parameter: Machine calls Idle() itself when it adds the "Idle" state. Whatever weapon is being built therefore gets the same two-second loop, which reaches a pitch of 0.6 degrees and a drop of 0.004 at 1.0 seconds. The shoot clips are already written per weapon, so the idle is the odd one out, and it is probably the pose a player looks at for longest.

The reload has a related problem one level up. ShotgunController passes GunReload(), the clip GunController also uses. That clip turns the model to (35, 0, 25) by 0.25 seconds, holds it there until 0.95 and returns to rest at 1.2. A positive pitch tips the muzzle down, so the gun dips and rolls, which reads as changing a magazine. For a weapon whose shoot clip pumps and drops a shell, a motion that feeds shells from the side fits much better.

The natural fix for the idle is to let the caller of Machine supply it, exactly as it supplies the shoot and reload clips. I put the idle clip before the shoot clip in the parameter list, which matches the order in which the states are added. The alternative is for Machine to choose an idle from the controller's name, but that would make a descriptive string carry behaviour. Passing a clip keeps Machine unaware of weapon kinds and makes every controller state its own choice.

I also considered one idle function with parameters for period, pitch and drop. That would cover the shotgun, which only needs a longer and deeper version of the same breath. It does not cover the hand, which I want to drift to alternate sides, or the grenade, which should sink and then lift slightly above rest. Those are different key sequences rather than different amounts, so separate small functions are clearer and are easy to tune one at a time. The existing function becomes GunIdle with its keys untouched.

The new idles all stay small. The shotgun takes 2.8 seconds per breath and sinks to 1.2 degrees and 0.008 at 1.5 seconds. The hand loops in 1.6 seconds, with its low points at 0.4 and 1.2 seconds on opposite sides. The grenade loops in 2.4 seconds, going down to 0.012 below rest at 0.9 and up to 0.006 above it at 1.4. Every one of these clips starts and ends at zero rotation and zero offset, so the loop has no jump at its seam.

For the reload, the timing matters more than the pose. "PlayReload" fires at 0.1 seconds and "LoadMagazine" at 1.0 seconds in a clip 1.2 seconds long, and the second event is presumably what fills the magazine. A shotgun clip with a different length or event time would change how long the player is unable to fire, which is a balance decision and not a visual one. I therefore keep the length and both events identical for the two reloads.

Copying those numbers into a second function would let the two clips drift apart later. I move them into ReloadClip, which returns a clip with the length and events already set, and both reload functions add only bone keys to it. It has to return the mutable shared pointer, because ClipPtr points to a const clip and AddKey would not compile on it. In GunReload the load event is now added before the bone keys instead of between them. That makes no difference to the result, since the clip holds events and tracks separately and sorts events by time.

ShotgunReload raises the muzzle and rolls the gun to (-20, 0, 40) by 0.25 seconds. It then goes through three pushes at 0.35, 0.6 and 0.85 seconds, each adding 3 degrees of upward pitch and a small lift and forward nudge, and each settling back 0.1 seconds later. The last settle is at 0.95, just before the load event, and the gun is back at rest at 1.2. A loop over the three push times states this more plainly than six separate keys. The three shells are only for show and do not follow the number of rounds loaded.

Taking the shotgun's reload at 0.6 seconds as an example, the present clip is inside its hold and gives a rotation of (35, 0, 25) with an offset of (0, -0.12, -0.05). With the new clip the same moment falls on the second push, so the rotation is (-23, 0, 40) and the offset is (0, -0.065, -0.02). At 1.0 seconds "LoadMagazine" fires in both cases.

The idle shows the difference just as directly. At 0.8 seconds the hand is currently still on its way down to the shared low point at 1.0. Under HandIdle it has already dipped to one side at 0.4 and is back at zero, about to dip to the other. For the pistol nothing moves differently, because GunController passes GunIdle and GunReload, and their keys are the ones used today. The rifles built on the same controller follow it.

Callers are not affected in how they build weapons. The rigs fetch a finished controller from the four public functions, whose signatures stay as they are, and Machine is internal. State names, trigger names and clip names also stay the same. The hand and the grenade still pass nullptr for the reload, so Machine adds no reload state for them, just as before. Leaving "Idle" does not depend on the idle clip's length, because the transitions out of it wait only for triggers.

A test can read the clips through the controllers' layers. It should pin that the gun and shotgun reloads both last 1.2 seconds and carry "PlayReload" at 0.1 and "LoadMagazine" at 1.0, since this is what gameplay relies on. It should also check that each idle loops and that its first and last keys are equal, so a later tuning pass cannot introduce a visible jump. Finally, comparing the shotgun's reload pose at 0.6 seconds with the gun's would catch the two being wired to the same clip again. Whether the motions look right still has to be judged on screen.

@@ -19,8 +19,8 @@
   return std::make_shared<AnimationClip>(name, length, loop);
 }
 
-// A slow breathing sway while nothing else plays.
-ClipPtr Idle() {
+// The guns' slow breathing sway while nothing else plays.
+ClipPtr GunIdle() {
   auto c = Clip("Idle", 2.0f, true);
   c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
   c->AddKey(kModelBone, 1.0f, Vec3(0.6f, 0, 0), Vec3(0, -0.004f, 0));
@@ -28,22 +28,75 @@
   return c;
 }
 
-ClipPtr GunReload() {
+// A reload that has no motion yet. Its length and events are the same for
+// each weapon that reloads, so only the look differs between them.
+std::shared_ptr<AnimationClip> ReloadClip() {
   auto c = Clip("Reload", 1.2f);
   c->AddEvent(0.1f, "PlayReload");
+  c->AddEvent(1.0f, "LoadMagazine");
+  return c;
+}
+
+ClipPtr GunReload() {
+  auto c = ReloadClip();
   c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
   c->AddKey(kModelBone, 0.25f, Vec3(35, 0, 25), Vec3(0, -0.12f, -0.05f));
   c->AddKey(kModelBone, 0.95f, Vec3(35, 0, 25), Vec3(0, -0.12f, -0.05f));
-  c->AddEvent(1.0f, "LoadMagazine");
   c->AddKey(kModelBone, 1.2f, Vec3(0), Vec3(0));
   return c;
 }
 
-ControllerPtr Machine(const char* name, ClipPtr shoot, ClipPtr reload) {
+// Heavier than the other guns: a longer breath that lets the muzzle sink.
+ClipPtr ShotgunIdle() {
+  auto c = Clip("Idle", 2.8f, true);
+  c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
+  c->AddKey(kModelBone, 1.5f, Vec3(1.2f, 0, 0.4f), Vec3(0, -0.008f, 0));
+  c->AddKey(kModelBone, 2.8f, Vec3(0), Vec3(0));
+  return c;
+}
+
+// The shotgun is rolled over with its muzzle up and jolts as each of three
+// shells is pushed in.
+ClipPtr ShotgunReload() {
+  const Vec3 held(-20, 0, 40);
+  const Vec3 heldOffset(0, -0.08f, -0.04f);
+  auto c = ReloadClip();
+  c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
+  c->AddKey(kModelBone, 0.25f, held, heldOffset);
+  for (float push : {0.35f, 0.6f, 0.85f}) {
+    c->AddKey(kModelBone, push, held + Vec3(-3, 0, 0), heldOffset + Vec3(0, 0.015f, 0.02f));
+    c->AddKey(kModelBone, push + 0.1f, held, heldOffset);
+  }
+  c->AddKey(kModelBone, 1.2f, Vec3(0), Vec3(0));
+  return c;
+}
+
+// A raised fist is restless: a quick bob that drifts to one side, then the other.
+ClipPtr HandIdle() {
+  auto c = Clip("Idle", 1.6f, true);
+  c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
+  c->AddKey(kModelBone, 0.4f, Vec3(0.8f, 0, 0), Vec3(0.006f, -0.008f, 0));
+  c->AddKey(kModelBone, 0.8f, Vec3(0), Vec3(0));
+  c->AddKey(kModelBone, 1.2f, Vec3(0.8f, 0, 0), Vec3(-0.006f, -0.008f, 0));
+  c->AddKey(kModelBone, 1.6f, Vec3(0), Vec3(0));
+  return c;
+}
+
+// The hand weighs the grenade: it sinks, then lifts a little above rest.
+ClipPtr GrenadeIdle() {
+  auto c = Clip("Idle", 2.4f, true);
+  c->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
+  c->AddKey(kModelBone, 0.9f, Vec3(2, 0, 0), Vec3(0, -0.012f, 0));
+  c->AddKey(kModelBone, 1.4f, Vec3(-1.5f, 0, 0), Vec3(0, 0.006f, 0));
+  c->AddKey(kModelBone, 2.4f, Vec3(0), Vec3(0));
+  return c;
+}
+
+ControllerPtr Machine(const char* name, ClipPtr idle, ClipPtr shoot, ClipPtr reload) {
   auto c = std::make_shared<AnimatorController>(name);
   c->AddTrigger("Shoot");
   c->AddTrigger("Reload");
-  c->AddState("Idle", Idle());
+  c->AddState("Idle", std::move(idle));
   c->AddState("Shoot", std::move(shoot));
   if (reload) c->AddState("Reload", std::move(reload));
   // A new shot restarts the kick at once, even in the middle of the last
@@ -67,7 +120,7 @@
     shoot->AddKey(kModelBone, 0.0f, Vec3(0), Vec3(0));
     shoot->AddKey(kModelBone, 0.04f, Vec3(-7, 0, 0), Vec3(0, 0.01f, -0.05f));
     shoot->AddKey(kModelBone, 0.25f, Vec3(0), Vec3(0));
-    return Machine("Gun", shoot, GunReload());
+    return Machine("Gun", GunIdle(), shoot, GunReload());
   }();
   return c;
 }
@@ -82,7 +135,7 @@
     shoot->AddEvent(0.45f, "DropShell");
     shoot->AddKey(kModelBone, 0.6f, Vec3(-2, 0, 8), Vec3(0));
     shoot->AddKey(kModelBone, 0.9f, Vec3(0), Vec3(0));
-    return Machine("Shotgun", shoot, GunReload());
+    return Machine("Shotgun", ShotgunIdle(), shoot, ShotgunReload());
   }();
   return c;
 }
@@ -94,7 +147,7 @@
     punch->AddKey(kModelBone, 0.12f, Vec3(-10, -8, 0), Vec3(-0.12f, 0.05f, 0.35f));
     punch->AddEvent(0.12f, "PlayShot");
     punch->AddKey(kModelBone, 0.35f, Vec3(0), Vec3(0));
-    return Machine("Hand", punch, nullptr);
+    return Machine("Hand", HandIdle(), punch, nullptr);
   }();
   return c;
 }
@@ -109,7 +162,7 @@
     toss->AddKey(kModelBone, 0.55f, Vec3(40, 0, 0), Vec3(0, -0.35f, 0));  // the hand drops away
     toss->AddEvent(0.8f, "ShowHandGrenade");
     toss->AddKey(kModelBone, 0.9f, Vec3(0), Vec3(0));
-    return Machine("Grenade", toss, nullptr);
+    return Machine("Grenade", GrenadeIdle(), toss, nullptr);
   }();
   return c;
 }
